A display unit can measure the reciprocal of what it should, because its inverse setting is wrong. For example, s/km is given for a unit of m/s without being marked as inverse, or degC is marked as inverse for a unit of K. The finding then only says that the powers differ, as it would for an unrelated unit, and users must work out the cause themselves. In this case, the finding should also say that the display unit would be right with the other setting, and with which factor and offset. Other findings should stay as they are.

displayDifferences first works out the powers that the display unit should have. They are the powers of the unit without memory, with each sign changed if display.isInverse is set. If the powers of the name differ, the function returns a single UnitDimension difference with the text of powersDifference and compares nothing else. That text names the two products and gives no cause.

One cause can be recognised with certainty from the data at hand. If the powers by name are exactly the expected ones with every sign changed, the display unit has the right quantity and the wrong value of isInverse. Flipping the flag flips the sign of every expected power, so the comparison of powers would then succeed. A display unit of kg for a unit of m/s is a different kind of mistake, and today both get the same kind of sentence.

Take a unit of m/s with the factor 1 and a display unit s/km that is not marked as inverse. The expected product is m/s and the name gives s/m, so the present text is "measures s/m by its name, and not m/s". I want it to continue with "; as an inverse display unit it would be right with the factor 1000". The number is 1 / (unit factor × meaning factor), where the unit has the factor 1 and s/km has the factor 0.001.

The opposite mistake needs the same treatment. If degC is marked as inverse for a unit of K, the text today is "measures K by its name, and not 1/K". The right numbers are then those of the ordinary conversion, so the text should go on with "; as a display unit that is not inverse it would be right with the factor 1 and the offset -273.15". An offset of 0 is left out, because it is the default and would only lengthen the sentence. The inverse case has no offset at all.

The right numbers already exist in displayDifferences, but in two forms: the reciprocal formula inside the isInverse branch, and conversionBetween after it. The hint needs them for the flag that the display unit does not have. I therefore move the choice into numbersByName, which takes the flag as a parameter, and use it for both the ordinary comparison and the hint. Writing the formula a second time would let the two drift apart, and then the advice could contradict the check that follows it. The sign change goes into reciprocal for the same reason, since both the expected powers and the test for the hint need it.

I considered a finding code of its own, but the table of rules lies outside this file, and UnitDimension still describes the problem correctly. I also considered passing such a display unit with a mere note, as happens for ambiguous names. That would be wrong: a tool that follows the flag as written shows wrong values, so the finding must remain a problem. The code stays UnitDimension, the list still has exactly one element, and only the text grows. A caller that tests whether the list is empty therefore gets the same answer as before.

The sentence states the numbers without saying whether the display unit already has them. Comparing them as well would need two wordings for little gain, because the author has to look at the element anyway to change the flag. The conditional wording is deliberate too. The DisplayUnit record does not hold the version of the format, so the text explains what would be right instead of telling the author to set an attribute.

One edge case needs care. The factor of a unit may come straight from the description, and it could be 0. Today a display unit that is not inverse and has other powers returns before any division takes place. With the hint, the reciprocal formula would divide by that 0, and the rational type throws on this. inversionHint therefore returns an empty text when the factor of the unit is 0, and the finding keeps its present text. The existing comparison of inverse display units with matching powers computes the same quotient as before.

A unit without powers needs no special case. An empty product is its own reciprocal, so if the powers by name equalled the reciprocal, they would also equal the expected ones, and no difference in powers would arise. Memory is removed from both sides before the test, as it is for the comparison itself.

Tests should pin down the full sentences for s/km without the flag and for degC with it, and that both keep the code UnitDimension. A display unit of kg for m/s should keep its text without any addition, and so should a display unit of s/m for a unit whose factor is 0. Correct inverse and ordinary display units should still give no finding. An inverse one with a wrong factor should give the same UnitFactor text as today, which guards the shared calculation.

@@ -5,6 +5,8 @@
  * tolerances. When the usual reading disagrees, alternative readings of an ambiguous name are
  * tried, and a matching one replaces the meaning. Because checkUnit takes the meaning by
  * reference, that replacement reaches checkDisplayUnits for a unit without a base unit.
+ * If a display unit measures the reciprocal of what it should, the finding about its powers also
+ * has the numbers with which it would be right if it were inverse, or were not.
  */
 #include "model/unit_checks.h"
 
@@ -42,6 +44,14 @@
 /// Removes the unit of memory, which descriptions have no base unit for.
 Powers withoutMemory(Powers powers) {
     powers.erase("b");
+    return powers;
+}
+
+/// Returns the powers of the reciprocal of a product.
+Powers reciprocal(Powers powers) {
+    for (auto& [symbol, power] : powers) {
+        power = -power;
+    }
     return powers;
 }
 
@@ -104,6 +114,34 @@
                         {Code::UnitOffset, numberDifference("offset", offset, 0, offsetByName)}});
 }
 
+/// Returns the factor and the offset that a display unit has by its name. An inverse one has no
+/// offset.
+units::Conversion numbersByName(bool isInverse, const Expansion& unit, const Expansion& meaning) {
+    if (!isInverse) {
+        return units::conversionBetween(unit, meaning);
+    }
+    units::Conversion inverse;
+    inverse.factor = 1 / exact::Number(unit.factor * meaning.factor);
+    return inverse;
+}
+
+/// Returns the end of a sentence about a display unit that measures the reciprocal of what it
+/// should: the numbers with which it would be right with the given value of isInverse.
+std::string inversionHint(bool isInverse, const Expansion& unit, const Expansion& meaning) {
+    // The factor of a description can be 0, and then there is no factor for an inverse display
+    // unit.
+    if (unit.factor == 0) {
+        return {};
+    }
+    const units::Conversion right = numbersByName(isInverse, unit, meaning);
+    return fmt::format("; as {} it would be right with the factor {:.10g}{}",
+                       isInverse ? "an inverse display unit" : "a display unit that is not inverse",
+                       static_cast<double>(right.factor),
+                       right.offset == 0 ? ""
+                                         : fmt::format(" and the offset {:.10g}",
+                                                       static_cast<double>(right.offset)));
+}
+
 Differences baseDifferences(const exchange::BaseUnit& base, const Expansion& meaning) {
     // When the powers differ, only that difference is reported and the factor and offset are not
     // compared.
@@ -116,24 +154,27 @@
 
 Differences displayDifferences(const exchange::DisplayUnit& display, const Expansion& unit,
                                const Expansion& meaning) {
+    const Powers measured = withoutMemory(meaning.powers);
     Powers expected = withoutMemory(unit.powers);
     // An inverse display unit measures the reciprocal, so each expected power changes sign: for a
     // unit of m/s, the expected powers are those of s/m.
-    for (auto& [symbol, power] : expected) {
-        power = display.isInverse ? -power : power;
-    }
-    if (std::string powers = powersDifference(withoutMemory(meaning.powers), expected);
-        !powers.empty()) {
+    if (display.isInverse) {
+        expected = reciprocal(std::move(expected));
+    }
+    if (std::string powers = powersDifference(measured, expected); !powers.empty()) {
+        // With the other value of isInverse, the expected powers would be the reciprocal ones.
+        if (measured == reciprocal(expected)) {
+            powers += inversionHint(!display.isInverse, unit, meaning);
+        }
         return {{Code::UnitDimension, std::move(powers)}};
     }
+    const units::Conversion conversion = numbersByName(display.isInverse, unit, meaning);
     // For an inverse display unit only the factor is compared, against 1 / (unit factor × meaning
     // factor); its offset is not checked.
     if (display.isInverse) {
         return differences({{Code::UnitFactor,
-                             numberDifference("factor", display.factor, 1,
-                                              1 / exact::Number(unit.factor * meaning.factor))}});
-    }
-    const auto conversion = units::conversionBetween(unit, meaning);
+                             numberDifference("factor", display.factor, 1, conversion.factor)}});
+    }
     Differences found =
         numberDifferences(display.factor, display.offset, conversion.factor, conversion.offset);
     // A factor counts as inverted when its product with the right factor is within 1e-3 of 1, and
